The store-fault helpers can fail without saying so. `SmallFileSystem::fill()` returns normally when it could not create or write its filler, `empty()` ignores a failed removal, and `runAsNormalUser` can return 0, a success, when waiting for the child failed. A store test can then pass with no fault in place. These failures should throw an error that gives the reason, and an interrupted wait should simply go on. A `StoreLock` or `SmallFileSystem` whose construction fails should also leave no open connection or temporary folder behind, with its present message unchanged.

These helpers exist so that a store test meets a real fault: a locked file, a full disk, an unprivileged user. A test that uses them proves something only if the fault is really there. So the helper itself has to notice when it could not produce the fault, and three of them do not. Two constructors do report their failure, but they leave something behind when they throw.

The most misleading case is `runAsNormalUser`. It sets `status` to 0, calls `waitpid` and ignores the result, then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 99`. When `waitpid` fails, `status` is still 0, and on Linux a raw 0 decodes as a normal exit with code 0. The store tests return numbers such as 4 and 5 from the body to say which check failed, so 0 is the answer that hides a failure.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, while the child is still running. Or the process ignores `SIGCHLD`, in which case the kernel discards the child's status and `waitpid` ends with `ECHILD`. Take a body that returns 4 in the second situation: the present lines return 0. With the new lines the call throws "cannot wait for the child process" followed by the system's reason.

The two errors deserve different treatment. After `EINTR` the child still exists and its status can still be collected, so I repeat the call, and the body's 4 comes back as 4. After any other error the status cannot be obtained, so I throw. Returning 99 instead would be possible, but the header defines 99 as a crashed child, and here nobody knows how the child ended. A child killed by a signal still gives 99, because the final return expression stays as it is.

`fill()` has the same weakness in another form. It writes through a `std::ofstream` and treats any stream failure as the end of the free space. If the file cannot be opened, for example because the file system is currently read-only, the first `write` fails, `out.clear()` resets the state, the first `put` fails as well, and the function returns as if the disk were full. Nothing has been written, and a test that goes on from there works on a disk with free space.

A check of `is_open()` would catch only the failed open. The write loops would still accept any error as fullness, because a stream reports that it failed but not dependably why. The distinction I need is exactly `ENOSPC` against everything else, so I use `open` and `write` directly and look at `errno`. With the stream gone from this function, its header has no further use here, and `<fcntl.h>` and `<cerrno>` come in instead.

The filling strategy stays the same: blocks of 4096 bytes first, then single bytes. Suppose 6000 bytes could still be written. The first write takes 4096, and the second may be a short write of 1904, which counts as progress. The next one fails with `ENOSPC`, the chunk drops to 1, and a single byte fails with `ENOSPC` too, which ends the loop as success. An `EIO` at any point ends the loop as well, but then the function throws. I save the error in a local variable because `close` may overwrite `errno`, and I close the descriptor before throwing so that a failed fill leaks nothing.

`empty()` passes an `error_code` to `std::filesystem::remove` and then never looks at it. If the removal fails, the disk remains full, and a test that expects the store to recover would blame the store. I keep the `error_code` overload and throw when it is set. Calling `empty()` without an earlier `fill()` on a writable file system remains harmless, because `remove` does not treat a missing file as an error; it returns false and leaves the code clear.

The constructors have a different cause. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~StoreLock` never happens on that path. If another connection already holds the write lock, `BEGIN IMMEDIATE` fails and the exception leaves, but `db_` stays open until the process ends. SQLite also requires `sqlite3_close` after a failed `sqlite3_open_v2` that produced a handle. A leftover connection on a store in WAL mode can keep the side files from being cleaned up when the store closes, which could disturb a later check.

The order matters here: `sqlite3_errmsg` returns memory that belongs to the connection, so the message has to be copied into a `std::string` before the close. I call `sqlite3_close` directly rather than `release()`, since no transaction has begun and there is nothing to roll back. It accepts a null handle too, which covers the case where SQLite could not allocate one. The text of the exception is the same as now.

For `SmallFileSystem` the leftover is the folder from `tempDir`, which is already there when `mount` is refused. I remove it with the non-throwing overload so that a cleanup problem cannot replace the mount error, and I leave that error's text alone. A shared `failure` function builds the new messages that come from an `errno` value, so they read alike. I considered wrapping the connection and the folder in small owning types, but one explicit cleanup in each constructor is easier to follow in a test helper.

Tests should pin down the failures without depending on exact system wording. A second `StoreLock` on a locked file should throw, and its connection should not remain among the process's open descriptors. With `SIGCHLD` ignored, `runAsNormalUser` should throw rather than return 0. As root, `fill()` after `setReadOnly(true)` should throw, and so should `empty()` while a filler exists on the read-only mount. The existing store tests probably call `fill()` and `empty()` only while the mount is writable, which I still have to check, because a call on a read-only one would now be an error.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,24 @@
 
 namespace hk::test {
 
+namespace {
+
+// The exception for a system call that failed with `error` (an errno value).
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 StoreLock::StoreLock(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot lock " + file.string() + ": " + sqlite3_errmsg(db_));
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the
+        // connection is closed here, after its message has been copied.
+        std::string why = "cannot lock " + file.string() + ": " + sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error(why);
+    }
 }
 
 StoreLock::~StoreLock() { release(); }
@@ -36,8 +52,12 @@
 
 SmallFileSystem::SmallFileSystem(size_t bytes) : dir_(tempDir("smallfs")), bytes_(bytes) {
     std::string opts = "size=" + std::to_string(bytes) + ",mode=0777";
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, opts.c_str()) != 0)
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
+        // No destructor runs after this: the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
         throw std::runtime_error("cannot mount a tmpfs on " + dir_.string());
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -54,19 +74,30 @@
 }
 
 void SmallFileSystem::fill() {
-    std::ofstream out(dir_ / "filler", std::ios::binary);
-    std::vector<char> block(4096, 'x');
-    while (out.write(block.data(), std::streamsize(block.size()))) {
+    const std::filesystem::path filler = dir_ / "filler";
+    const std::vector<char> block(4096, 'x');
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw failure("cannot create " + filler.string(), errno);
+    // Block by block, then byte by byte where a block no longer fits. Only
+    // "no space left" means full; any other error is a failure to fill.
+    size_t chunk = block.size();
+    int error = 0;
+    while (error == 0) {
+        if (::write(fd, block.data(), chunk) >= 0 || errno == EINTR) continue;
+        if (errno == ENOSPC && chunk > 1)
+            chunk = 1;
+        else
+            error = errno;
     }
-    // What a block no longer holds, byte by byte.
-    out.clear();
-    while (out.put('x') && out.flush()) {
-    }
+    ::close(fd);
+    if (error != ENOSPC) throw failure("cannot fill " + dir_.string(), error);
 }
 
 void SmallFileSystem::empty() {
     std::error_code ec;
+    // A filler that was never made is no error.
     std::filesystem::remove(dir_ / "filler", ec);
+    if (ec) throw std::runtime_error("cannot empty " + dir_.string() + ": " + ec.message());
 }
 
 int runAsNormalUser(const std::function<int()>& body) {
@@ -82,7 +113,13 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status there is no answer: the 0 above would read
+    // as a success.
+    if (ended < 0) throw failure("cannot wait for the child process", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
